`start` can only transmit with the settings stored in the station's configuration. To check flatness, tone or aging at another frequency, gain, power or duty, the operator has to change the stored settings first, and any further word on the command line is silently ignored. Let a `start` request give settings for that one run as `name=value` words after the test, for example `start spectrum flatness freq=5500`, leaving the stored settings untouched. A word that is not a valid setting must refuse the start, so the radio does not transmit on something unintended. `start tone freq=5500` should be answered as a missing test kind.

Each starter takes its settings straight from `server->config`. `startToneFreqBias` passes `&server->config->freqBias`, `startTonePhaseNoise` passes `&server->config->phaseNoise`, `startSpectrumFlatness` uses `config->flatness` and `startAging` uses `config->aging`. The request chooses which section is used, but it has no way to change a value in it.

The starters do receive the request's words and their count, yet the count parameter is unnamed in all four functions, so nothing after the kind word is looked at. A request such as `start spectrum flatness freq=5500` therefore starts at the configured frequency and gives no hint that the last word had no effect. For a command that switches a transmitter on, that silence is worse than a refusal.

Flatness makes the need clearest. The starter looks up a TX line loss by frequency, and the configuration holds those losses as a table of many pairs, so the station already knows its loss at several frequencies. The `flatness` section, however, has a single `freq`, and comparing frequencies means changing the stored settings between runs.

I want the values in the request to apply to one run only. The simplest way is for each starter to work on its own copy of the section: the copy begins with the station's values, the request's words replace some of them, and the existing validation then judges the result. Writing into `server->config` would be shorter, but the next plain `start` would then inherit a value somebody typed earlier, and so would anything else that reads that section.

Passing the address of a local copy is safe only if the runner does not keep the pointer. The three runner records each hold a `settings` member by value, of type `ToneCtrl`, `SpectrumCtrl` or `AgingCtrl`, so their start functions probably copy what they are given. That is worth confirming in the three start functions, because a kept pointer would dangle as soon as the starter returns.

For the syntax I choose `name=value` over bare positional numbers. The three sections have different members: tone has `freq`, `maxGain`, `gainA` and `gainB`, spectrum has `freq`, `power` and `duty`, and aging has `freq`, `maxGain` and `duty`. With positions, an operator who wants only another duty would have to repeat everything before it, and a swapped pair of numbers could go unnoticed. With names, the request says what it changes and the order does not matter.

Each section gets a small table that pairs a name with a pointer to the `int32_t` member, and one template reads a word against whichever table it is given. The alternative is a chain of `strcmp` calls in each starter, which would repeat the parsing and its error handling three times. The tables sit next to each other, so it is easy to see which names a test accepts, and `power` is refused for a tone simply because `kToneSettings` has no such row.

Parsing is strict. `std::from_chars` has to succeed and has to stop exactly at the end of the value, so `freq=`, `freq=55x` and `freq=5500.5` are refused, and so is a number too large for `int32_t`. A minus sign is accepted, which matters because a power can be negative. A word without `=` or with an unknown name is refused as well. All these cases share one reply, `start指令的设置参数无效!`, and the starter returns before it reaches the runner or `curRunner`. If a name is given twice, the later word wins, which follows from applying the words in order.

Validation has to come after the words are applied. `isValidToneCtrl`, `isValidSpectrumCtrl` and `isValidAgingCtrl` then see exactly what the runner will get, and their refusal texts remain those in use today. This order also lets a request supply a value that the configuration leaves unset. I do not add range limits of my own: how narrow those checks are decides which typed numbers pass, so that should be looked at, but the rule belongs with them and not in the command parser.

In flatness, the loss lookup has to follow the replaced frequency. Suppose the stored section has `freq` 5180 and the words are session, `start`, `spectrum`, `flatness`, `freq=5500`. Under the present code the extra word is ignored, the loss is looked up at 5180 and the runner gets 5180. With the new code `settings.freq` is 5500, `lookupTxLoss` is asked for 5500, and the runner gets 5500 with the matching loss, while power and duty stay the station's own. If the table has no loss at 5500, the existing reply `未定义指定频率的TX线损!` refuses the start.

Aging has no kind word, so its settings begin one place earlier, at `kKindWord` itself, while tone and spectrum begin at `kKindWord + 1`. The first setting of an aging request therefore stands where a kind would be. The subcommand lookup is documented to compare the kind only when the row needs one, so the aging row should still match `start aging duty=50`.

The new form also creates an easy slip: `start tone freq=5500` with the kind forgotten. At present `refuseStart` looks only at the count, and since that request has more than `kKindWord` words it answers `未知单音测试类型`, as if `freq=5500` were a kind. The useful answer is that the kind is missing, so a word containing `=` in that place no longer counts as a kind and the reply becomes `start tone缺少单音测试类型!`. To decide this, `refuseStart` needs the words and not just the subcommand word. `start tone foo` is still answered as an unknown kind, and `start tone` as a missing one.

A plain request without settings gives the same result as before, because the loop has nothing to apply and the copy equals the stored section. The one request that used to start and is now refused is one with stray words at the end. I accept that deliberately, since a mistyped setting looks exactly like a stray word. I leave the help lines alone, because a test or a UI may well compare them, and describe the accepted form in the file's opening comment.

Tests should pin down that `start spectrum flatness freq=5500` hands the runner 5500 and the loss for 5500 while `config->flatness.freq` keeps its value, and that a following plain start uses the stored frequency again. They should cover a setting for aging, a name from the wrong section, an empty value and trailing characters, checking in each refused case that `curRunner` does not change. The replies to `start tone`, `start tone foo` and `start tone freq=5500` complete the set. How the dispatcher splits a request also needs a check, since this relies on `=` staying inside a word and on enough words being let through.

@@ -1,14 +1,21 @@
 /*
  * Handles `start` and `stop`. handleStart refuses when the settings are not the station's own,
  * needs at least three words and a ready target, and then looks up a row by subcommand word and
- * kind word. Each starter validates its section of FabConfig, starts its runner inside the server
- * and makes it curRunner. An unmatched start goes to refuseStart, which tells a missing kind from
- * an unknown one. Stop checks neither the settings nor the kind, and both of its words start the
- * radio-off runner.
+ * kind word. Each starter copies its section of FabConfig, lets the request's name=value words
+ * replace settings in the copy, validates the copy, starts its runner inside the server and makes
+ * it curRunner. An unmatched start goes to refuseStart, which tells a missing kind from an unknown
+ * one. Stop checks neither the settings nor the kind, and both of its words start the radio-off
+ * runner. Example: "start spectrum flatness freq=5500" transmits at 5500 with the station's own
+ * power and duty, and the next plain start uses the station's own frequency again.
  */
 #include "proxy/StartCommands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "config/FabConfig.h"
 #include "proxy/ProxyIO.h"
@@ -19,50 +26,115 @@
 // The word after the subcommand, for example "freqBias" in "start tone freqBias".
 constexpr int kKindWord = kSubcommandWord + 1;
 
-// The kind word is passed on to the runner along with the validated tone settings.
-void startTone(ProxyServer* server, char** words, UmpClient* target, const ToneCtrl* settings,
+// A setting that a request may replace for its own run with a name=value word.
+template <typename Settings>
+struct NamedSetting {
+    std::string_view name;
+    int32_t Settings::*member;
+};
+
+constexpr NamedSetting<ToneCtrl> kToneSettings[] = {
+    {"freq", &ToneCtrl::freq},
+    {"maxGain", &ToneCtrl::maxGain},
+    {"gainA", &ToneCtrl::gainA},
+    {"gainB", &ToneCtrl::gainB},
+};
+
+constexpr NamedSetting<SpectrumCtrl> kSpectrumSettings[] = {
+    {"freq", &SpectrumCtrl::freq},
+    {"power", &SpectrumCtrl::power},
+    {"duty", &SpectrumCtrl::duty},
+};
+
+constexpr NamedSetting<AgingCtrl> kAgingSettings[] = {
+    {"freq", &AgingCtrl::freq},
+    {"maxGain", &AgingCtrl::maxGain},
+    {"duty", &AgingCtrl::duty},
+};
+
+bool isSettingWord(const char* word) { return std::strchr(word, '=') != nullptr; }
+
+// Reads a word such as "freq=5500" into the setting it names. False when the name is unknown or
+// the value is not a whole decimal number; the settings are then not to be used.
+template <typename Settings, std::size_t N>
+bool readSettingWord(std::string_view word, const NamedSetting<Settings> (&names)[N], Settings* settings) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    for (const NamedSetting<Settings>& setting : names) {
+        if (setting.name != name) continue;
+        const auto [next, error] = std::from_chars(value.data(), end, settings->*setting.member);
+        return error == std::errc() && next == end;
+    }
+    return false;
+}
+
+// Applies the words from `first` on, in order, to a starter's copy of its settings. False after
+// replying ERR for a word that is no valid setting.
+template <typename Settings, std::size_t N>
+bool applySettingWords(ProxyServer* server, char** words, int first, int count,
+                       const NamedSetting<Settings> (&names)[N], Settings* settings) {
+    for (int i = first; i < count; ++i) {
+        if (!readSettingWord(words[i], names, settings)) {
+            reportUiError(server, "start指令的设置参数无效!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the settings by value, so the request's words change this run only. The kind word is
+// passed on to the runner along with the validated tone settings.
+void startTone(ProxyServer* server, char** words, int count, UmpClient* target, ToneCtrl settings,
                const char* invalidSettings) {
-    if (!isValidToneCtrl(settings)) {
+    if (!applySettingWords(server, words, kKindWord + 1, count, kToneSettings, &settings)) return;
+    if (!isValidToneCtrl(&settings)) {
         reportUiError(server, invalidSettings);
         return;
     }
-    startTxToneRunner(&server->txToneRunner, server->session.c_str(), target, words[kKindWord], settings);
+    startTxToneRunner(&server->txToneRunner, server->session.c_str(), target, words[kKindWord], &settings);
     server->curRunner = &server->txToneRunner.runner;
 }
 
-void startToneFreqBias(ProxyServer* server, char** words, int, UmpClient* target) {
-    startTone(server, words, target, &server->config->freqBias, "非法频偏测试配置");
-}
-
-void startTonePhaseNoise(ProxyServer* server, char** words, int, UmpClient* target) {
-    startTone(server, words, target, &server->config->phaseNoise, "非法相噪测试配置");
-}
-
-// Flatness also needs a TX line loss defined at the configured frequency; that loss goes to the
+void startToneFreqBias(ProxyServer* server, char** words, int count, UmpClient* target) {
+    startTone(server, words, count, target, server->config->freqBias, "非法频偏测试配置");
+}
+
+void startTonePhaseNoise(ProxyServer* server, char** words, int count, UmpClient* target) {
+    startTone(server, words, count, target, server->config->phaseNoise, "非法相噪测试配置");
+}
+
+// Flatness also needs a TX line loss defined at the frequency of this run; that loss goes to the
 // runner.
-void startSpectrumFlatness(ProxyServer* server, char** words, int, UmpClient* target) {
+void startSpectrumFlatness(ProxyServer* server, char** words, int count, UmpClient* target) {
     FabConfig* config = server->config;
-    if (!isValidSpectrumCtrl(&config->flatness)) {
+    SpectrumCtrl settings = config->flatness;
+    if (!applySettingWords(server, words, kKindWord + 1, count, kSpectrumSettings, &settings)) return;
+    if (!isValidSpectrumCtrl(&settings)) {
         reportUiError(server, "非法平坦度测试配置");
         return;
     }
     float loss = 0;
-    if (!lookupTxLoss(config, config->flatness.freq, &loss)) {
+    if (!lookupTxLoss(config, settings.freq, &loss)) {
         reportUiError(server, "未定义指定频率的TX线损!");
         return;
     }
     startTxSpectrumRunner(&server->txSpectrumRunner, server->session.c_str(), target, words[kKindWord],
-                          &config->flatness, loss);
+                          &settings, loss);
     server->curRunner = &server->txSpectrumRunner.runner;
 }
 
-void startAging(ProxyServer* server, char**, int, UmpClient* target) {
-    FabConfig* config = server->config;
-    if (!isValidAgingCtrl(&config->aging)) {
+// Aging has no kind, so its settings begin where the kind word of the other tests stands.
+void startAging(ProxyServer* server, char** words, int count, UmpClient* target) {
+    AgingCtrl settings = server->config->aging;
+    if (!applySettingWords(server, words, kKindWord, count, kAgingSettings, &settings)) return;
+    if (!isValidAgingCtrl(&settings)) {
         reportUiError(server, "非法老化测试配置");
         return;
     }
-    startAgingRunner(&server->agingRunner, server->session.c_str(), target, &config->aging);
+    startAgingRunner(&server->agingRunner, server->session.c_str(), target, &settings);
     server->curRunner = &server->agingRunner.runner;
 }
 
@@ -88,11 +160,13 @@
 };
 
 // For example "start tone" with no kind gets the missing-kind refusal, "start tone foo" gets the
-// unknown-kind refusal, and "start xyz" gets the general one.
-void refuseStart(ProxyServer* server, const char* word, int count) {
+// unknown-kind refusal, and "start xyz" gets the general one. "start tone freq=5500" has a setting
+// where the kind belongs, so its kind is missing too.
+void refuseStart(ProxyServer* server, char** words, int count) {
+    const bool kindGiven = count > kKindWord && !isSettingWord(words[kKindWord]);
     for (const KindRefusal& refusal : kKindRefusals) {
-        if (std::strcmp(word, refusal.word) == 0) {
-            reportUiError(server, count > kKindWord ? refusal.unknown : refusal.missing);
+        if (std::strcmp(words[kSubcommandWord], refusal.word) == 0) {
+            reportUiError(server, kindGiven ? refusal.unknown : refusal.missing);
             return;
         }
     }
@@ -138,7 +212,7 @@
         row->function(server, words, count, target);
         return;
     }
-    refuseStart(server, word, count);
+    refuseStart(server, words, count);
 }
 
 void handleStop(ProxyServer* server, char** words, int count) {
